The two tests for a server that goes silent each carry their own copy of the same timing steps: read the clock, make the request, check the error text and check the time spent. One writes its lower bound as a fixed 1950 ms, the other derives it from the seconds. The rule should be stated once, with every present check, text and time limit kept, so that the two cannot drift apart.

Both silent-server tests run the same sequence for each row. They read steady_clock, call Get with a read time-out, read the clock again, look for the time-out text in the error and compare the time spent with a lower and an upper bound. The lower bound is the same rule in two spellings: one test has the literal 1950 ms beside a literal time-out of 2, and the other computes seconds * 1000 - 50. Whoever changes the 2 in the first test has to remember that 1950 depends on it, and nothing in those lines says so.

I want one function, ExpectTimeOut, that takes the URL, the trust file, the seconds, the expected text and the upper limit, and does the measuring and the three shared checks. The upper limit has to be a parameter because the tests differ there for a reason: the first allows 15 s so that it ends well before the server's stall does, while the second allows 30 s. Using one value for both would either loosen the first test or tighten the second on a busy machine. The expected text stays a parameter too, because the https rows of the second test also name the TLS handshake.

One check is not shared: only the second test asserts that "Resource temporarily unavailable" is absent from the error. I could move it into the function, but then the first test would assert something about a stalled body or head that it does not assert today, which goes beyond removing duplication. So the function returns the error text, and the second test keeps that check on the returned value. The first test ignores the result.

The numbers work out the same. For the row "/stall" with 2 seconds, the present bound is the literal 1950 ms, and the new one is 2 * 1000 - 50, again 1950 ms, with 15 s as the upper limit. For the https row with 1 second, both forms give 950 ms and 30 s. An error that does not contain the expected text fails the same EXPECT_NE and is printed with it, as now.

Two small effects are worth knowing. A failed shared check now reports a line inside ExpectTimeOut instead of one in the test, but SCOPED_TRACE in both loops still names the row, so the failing case stays identifiable. In the second test, the check for the absent text now runs after the time checks; since all of them are EXPECT macros, none stops the others, and only the order of failure messages can differ. No new test is needed, because these rows are themselves the tests and every one of them still runs with the same request and the same expectations.

@@ -172,6 +172,21 @@
   }
 }
 
+// ExpectTimeOut: a GET of Url with a read time-out of Seconds fails with
+// Text in its error, not before the time-out (less 50 ms of tolerance) and
+// sooner than Limit. Returns the text of the failure for further checks.
+std::string ExpectTimeOut(const std::string& Url, const std::string& TrustFile, int32_t Seconds,
+                          const std::string& Text, std::chrono::seconds Limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string error;
+  Get(Url, TrustFile, error, Seconds);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(error.find(Text), std::string::npos) << error;
+  EXPECT_GE(spent, std::chrono::milliseconds(Seconds * 1000 - 50));
+  EXPECT_LT(spent, Limit);
+  return error;
+}
+
 // A server that answers nothing, before the head or in the middle of a
 // body: the read gives up after the configured seconds and says it timed
 // out, once (not a second time while the answer is freed).
@@ -186,13 +201,9 @@
   } rows[] = {{"TLSv1_2", "/stall"}, {"TLSv1_3", "/stall/20000"}};
   for (const auto& [version, path] : rows) {
     SCOPED_TRACE(std::string(version) + " " + path);
-    const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    Get(peer.Url(version, path), files.Cert, error, 2);
-    const auto spent = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(error.find("Timeout expired: the server sent nothing for 2 s"), std::string::npos) << error;
-    EXPECT_GE(spent, std::chrono::milliseconds(1950));
-    EXPECT_LT(spent, std::chrono::seconds(15));  // well before the stall ends; room for a busy machine
+    // The limit: well before the stall ends; room for a busy machine.
+    ExpectTimeOut(peer.Url(version, path), files.Cert, 2, "Timeout expired: the server sent nothing for 2 s",
+                  std::chrono::seconds(15));
   }
 }
 
@@ -229,14 +240,9 @@
   };
   for (const auto& [scheme, seconds, text] : rows) {
     SCOPED_TRACE(std::string(scheme) + " " + std::to_string(seconds) + " s");
-    const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    Get(std::string(scheme) + "://127.0.0.1:" + port + "/", std::string(), error, seconds);
-    const auto spent = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(error.find(text), std::string::npos) << error;
+    const std::string error = ExpectTimeOut(std::string(scheme) + "://127.0.0.1:" + port + "/", std::string(), seconds,
+                                            text, std::chrono::seconds(30));
     EXPECT_EQ(error.find("Resource temporarily unavailable"), std::string::npos) << error;
-    EXPECT_GE(spent, std::chrono::milliseconds(seconds * 1000 - 50));
-    EXPECT_LT(spent, std::chrono::seconds(30));
   }
 }
 
